The view tests should also check which seat hears a click when the view changes or the modules restart. Today the test that enters the cockpit from an outside view checks `INPIT`, the `View` calls and the camera variables, but not the seat, and it ends once the camera is outside again. The restart test covers only the front seat. Please check the seat at each stage of the view-change test, continue that test back into the cockpit in the rear seat, and cover the front seat, the rear seat and an outside view across a restart. A seat left over from an earlier view would otherwise go unnoticed there.

`EnteringTheCockpitViewSetsInpitAndCallsViewOnce` takes one running host through three views: "Chase" with the eye 20 m behind the aircraft, "Virtual Cockpit" at offset zero, and "Tower" with the eye 100 m ahead. At each stage it compares `INPIT` and the recorded `View` arguments, and from the second stage on also camera variables. It does not check which seat a click sounds in. If the module updated `INPIT` and `View` correctly but kept the seat of the previous view, this test would still pass.

`AModuleRestartDecidesTheViewAgain` has a narrower gap. It does call `ClickHeard()` after `RestartModules()`, but only for the front seat, with a camera at offset zero. If the front seat is the default after a module start, which is probable, a restart that forgot the camera's position would give the same answer as a correct one. A rear-seat view tells the two apart. An outside view is also worth covering, because there the new flight model should receive no `View` call.

The helper I need already exists. `ClickHeard()` clicks a button that sounds in both seats, runs one frame and returns which of the two slots played, and `kFront` and `kRear` are the two expected pairs. I therefore put the check into the view-change test itself instead of writing a separate test that repeats the same camera moves. The seat then stands next to the `INPIT` and `View` expectations of the same moment, so a failure shows at once whether only the seat went wrong.

Because `ClickHeard()` runs a frame of its own, I call it last at each stage, after the existing expectations. Those still look at the same frame of their stage as before. The extra frame passes while the camera stands still, so it should add no `View` call, and the later comparisons of the whole argument list confirm that: after "Tower" the list must still be exactly 1.0 and 0.0.

The expected seats follow from the eye's z. In "Chase" z is -20, so the click belongs to the rear seat. In "Virtual Cockpit" the offset is zero and the restart test already expects the front seat for that camera. In "Tower" z is 100, ahead of the aircraft, so it is the front seat again. Under the present lines these three stages give no seat result at all. With the new expectations they give `kRear`, `kFront` and `kFront`.

The last two results are equal, so they alone would not expose a seat that sticks after the first entry into the cockpit. I therefore add a fourth stage: the camera "Rear Virtual Cockpit" at z 0.25 with a look heading of -20. The aircraft's definition of that camera probably places it well aft, so the eye ends up in the rear seat despite the positive offset. This stage expects `INPIT` 1.0, the `View` arguments 1.0, 0.0, 1.0, a look azimuth of -20.0 and `kRear`. It also pins down that a second entry into the cockpit is reported to the flight model again, and that the azimuth kept at 30.0 during the outside view is replaced on return.

For the restart I use a table of cases, since the steps are identical and only the camera and the expected values differ. The front case keeps every expectation the test has today. The rear case uses the same offset of 0.25 and expects `kRear`, with one `View` argument of 1.0 both before the restart and from the new load. The outside case puts the eye 15 m behind and expects `INPIT` 0.0, an empty list on both sides of the restart, and `kRear`. Each case resets `host_` at its end so that the next one begins with a fresh simulator, and `SCOPED_TRACE` names the failing case.

The comment above the restart test says that a module start tells the flight model that the eye is inside. That is not true of the outside case, so the comment has to limit it to inside views. The outside case says little about `INPIT`, because the variable is 0.0 before the restart as well. Its value lies in the empty `View` list and the rear click.

@@ -72,6 +72,7 @@
     Frames(4);
     EXPECT_EQ(L("INPIT"), 0.0);
     EXPECT_EQ(ViewCalls(), std::vector<double>{});
+    EXPECT_EQ(ClickHeard(), kRear);  // 20 m behind the aircraft
 
     MoveCamera({"Virtual Cockpit", "Virtual Cockpit", std::array<double, 3>{0.0, 0.0, 0.0},
                 std::array<double, 3>{0.0, 0.0, 30.0}, true});
@@ -83,6 +84,7 @@
     Frames(1);
     EXPECT_EQ(CameraOffset(), (std::array<double, 3>{0.0, 0.0, 0.0}));
     EXPECT_EQ(L("CAMERA LOOK BODY AZ"), 30.0);
+    EXPECT_EQ(ClickHeard(), kFront);
 
     MoveCamera({"Tower", "Tower", std::array<double, 3>{0.0, 10.0, 100.0},
                 std::array<double, 3>{0.0, 0.0, 90.0}, false});
@@ -91,6 +93,16 @@
     EXPECT_EQ(ViewCalls(), (std::vector<double>{1.0, 0.0}));
     EXPECT_EQ(L("CAMERA LOOK BODY AZ"), 30.0);  // kept from the cockpit view
     EXPECT_NEAR(L("CAMERA OFFSET BODY Z"), 100.0, 1e-3);
+    EXPECT_EQ(ClickHeard(), kFront);  // 100 m ahead of the aircraft
+
+    // Back inside, now in the rear seat.
+    MoveCamera({"Virtual Cockpit", "Rear Virtual Cockpit", std::array<double, 3>{0.0, 0.0, 0.25},
+                std::array<double, 3>{0.0, 0.0, -20.0}, true});
+    Frames(2);
+    EXPECT_EQ(L("INPIT"), 1.0);
+    EXPECT_EQ(ViewCalls(), (std::vector<double>{1.0, 0.0, 1.0}));
+    EXPECT_EQ(L("CAMERA LOOK BODY AZ"), -20.0);
+    EXPECT_EQ(ClickHeard(), kRear);
 }
 
 // The decision is taken once per camera object: a moved camera keeps it,
@@ -244,17 +256,37 @@
     EXPECT_EQ(ViewCalls(), (std::vector<double>{1.0, 0.0}));
 }
 
-// A module start decides the view afresh and tells the newly loaded flight
-// model that the eye is inside.
+// A module start decides the view and the seat afresh, and tells the newly
+// loaded flight model when the eye is inside.
 TEST_F(CameraSeatTest, AModuleRestartDecidesTheViewAgain) {
-    StartWith(Camera("Virtual Cockpit", "Virtual Cockpit", true));
-    Frames(4);
-    EXPECT_EQ(ViewCalls(), std::vector<double>{1.0});
-    host().RestartModules();
-    Frames(4);
-    EXPECT_EQ(ViewCalls(), std::vector<double>{1.0});  // the new load's calls
-    EXPECT_EQ(L("INPIT"), 1.0);
-    EXPECT_EQ(ClickHeard(), kFront);
+    struct Case {
+        const char* what;
+        simhost::CameraScript camera;
+        double inpit;
+        std::vector<double> views;  // of each load
+        std::pair<bool, bool> heard;
+    };
+    const Case cases[] = {
+        {"front seat", Camera("Virtual Cockpit", "Virtual Cockpit", true), 1.0, {1.0}, kFront},
+        {"rear seat",
+         Camera("Rear Virtual Cockpit", "Virtual Cockpit", true, {0.0f, 0.0f, 0.25f}),
+         1.0,
+         {1.0},
+         kRear},
+        {"outside", Camera("Chase", "Chase", false, {2.0f, 1.5f, -15.0f}), 0.0, {}, kRear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWith(c.camera);
+        Frames(4);
+        EXPECT_EQ(ViewCalls(), c.views);
+        host().RestartModules();
+        Frames(4);
+        EXPECT_EQ(ViewCalls(), c.views);  // the new load's calls
+        EXPECT_EQ(L("INPIT"), c.inpit);
+        EXPECT_EQ(ClickHeard(), c.heard);
+        host_.reset();
+    }
 }
 
 }  // namespace
